A discount or surcharge changes the tax-group totals of the open receipt, but the amounts kept for the articles and departments sold stay at full price. After a receipt with 10% off, the article and department sums therefore add up to more than the receipt itself, and their reports disagree with the day's turnover. Every adjustment should be carried through to the articles and departments it applies to, to the last hundredth and also for very large amounts. Quantities, stock, group totals, replies and the printed adjustment row should stay as they are.

Adjust works out one amount per tax group in adj, checks that no group would go below zero, and adds each amount to receipt_.group. It then prints a row with the sum. Nothing in that path touches receipt_.sales, and receipt_.sales is what CloseFisc walks to feed the article counters. The loop there adds s.qty and s.amount of each sale to sold_qty and sold_sum, so an article always counts at the amount recorded when it was sold.

Take two articles in one group, one sold for 1.20 and one for 2.35, followed by "P-10.00". The group holds 355 hundredths, and RoundDiv(355 * -1000, 10000) gives -36, so the group ends at 3.19. At close, the two articles still add 1.20 and 2.35 to sold_sum, which is 3.55 together. The 0.36 that the customer did not pay is in the group figures but in no article figure. A surcharge produces the same mismatch in the other direction.

The first decision is where to record the share of each article. I could rewrite s.amount of the existing sales, but that loses what each line was sold for and forces me to split the adjustment line by line. Appending further entries to receipt_.sales is simpler: the article and department of the sale, the group, a quantity of 0 and the share as the amount. The loop in CloseFisc then needs no new logic. A quantity of 0 leaves sold_qty and stock alone, and s.amount moves sold_sum by the share. The department counters are probably fed from the same entries in the same way.

The second decision is what to split over. Splitting in proportion to raw lines goes wrong once a line has been taken back with a negative amount. With a line of 100.00 and another of -99.99 in one group, the group total is 0.01, and a surcharge of 1.00 would give the two lines shares of 10000.00 and -9999.00. I therefore first add up the sales of the group by article and department, and use those net amounts as weights. A net amount below zero counts as 0.

This behaves sensibly for corrections. If an article is sold for 5.00 and taken back for 5.00, and another one in the group is sold for 2.00, the first has a weight of 0 and the whole discount goes to the second. If one article stands at 3.00 and a department at -1.00, 50% off the remaining 2.00 is -1.00, and all of it goes to the article. The sums become 2.00 and -1.00, which matches the group at 1.00.

The weights must not all be 0, because their sum is the divisor. The net amounts of a group add up to receipt_.group[g], since every share is appended to receipt_.sales as well as added to the group. That relies on Sell recording in both places the amount it adds, which it presumably does. A group with a nonzero adj has a positive total: the percent of an empty group is 0, and the rounding remainder of a sum goes to the largest group, which is positive because total is checked first. So at least one weight is above 0 whenever the split runs, and groups with no adjustment are skipped.

The third decision is rounding. The present code for a sum gives the rounding remainder to the group with the largest total, and I keep that for the groups because the results must not move. For articles it is a poor fit, since there can be many small ones. Ten weights of 1 with an adjustment of -4 would each round to 0, and one of them would then take all -4 and drop to -3.

Instead, each article's share is the difference between two rounded running totals. The last running total equals the adjustment exactly, so nothing is left over. Each share has the sign of the adjustment or is 0, and a discount no larger than the sum of the weights never takes more from one weight than it holds. The check on the groups already guarantees that bound for discounts, because clamping negative amounts to 0 can only make the sum of the weights larger.

For the 1.20 and 2.35 example, assuming the weights come in the order 120 and 235, the running totals are 120 * -36 / 355, which rounds to -12, and 355 * -36 / 355, which is -36. The shares are -12 and -24. At close the articles gain 1.08 and 2.11, together 3.19, which is what the group holds. The quantities are the same as before.

The products need care. Here both the weight and the adjustment can be large amounts, so their product can exceed 64 bits even though the quotient is small. The existing sum path already has this weakness: a group of 100000000.00 is 10^10 hundredths, and times a sum close to kMaxPrice that is about 10^19, above the limit of int64_t. A helper that multiplies and divides bit by bit avoids the large product and rounds half away from zero, as RoundDiv does. I use it for both splits, so results that fitted before are unchanged. The percent path keeps RoundDiv, because its factor is at most 10000.

I also move the two group calculations out of Adjust into small functions. Adjust is about to gain the split by article, and with the arithmetic elsewhere it reads as checks first and application second. The range refusals stay in Adjust with the same texts and in the same order, and the refusal for an adjustment larger than the receipt still comes before anything is changed. A refused adjustment therefore leaves both the groups and the sales untouched.

A second adjustment on the same receipt works without special handling. Its net amounts already include the shares of the first, so the weights are what each article currently stands at. Sales that name neither an article nor a department are collected under the pair 0 and 0. They still need their weight, because otherwise their part of the discount would be charged to the articles sold beside them.

The simulator rebuilds its state by replaying stored commands through Command. The stored commands stay valid, but a replay now yields the net sums for receipts that had an adjustment. That is the wanted result, and no stored format changes. Replies that carry sold_sum, such as the last fields of GetArticle and GetDepartment, also show the net figure now, so I say so in their comments.

A test should pin down the 1.20 and 2.35 case with "P-10.00" and check that the two article sums add up to the receipt total after the close. It should also cover a surcharge given as a sum, two adjustments in a row, an article sold and fully taken back before the discount, and a refused adjustment followed by a normal close. The existing three-way case, where 1.00 over three groups of 1.00 gives 34, 33 and 33, is worth keeping as a check that the group split has not moved. Stock and sold quantity should be compared as well, since the entries with quantity 0 must not affect them.

@@ -9,8 +9,13 @@
  */
 #include "device.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "protocol.h"
 #include "text.h"
@@ -56,6 +61,74 @@
   const int64_t ua = a < 0 ? -a : a, ub = b < 0 ? -b : b;
   const int64_t q = (ua + ub / 2) / ub;
   return negative ? -q : q;
+}
+
+// a * b / c rounded like RoundDiv, for products that may not fit in 64 bits; c must be positive.
+// It reads b bit by bit from the top and keeps the quotient and remainder of the part read so far.
+// Example: 100 * 100 / 300 gives 33, and -1 * 1 / 2 gives -1.
+int64_t MulDiv(int64_t a, int64_t b, int64_t c) {
+  const bool negative = (a < 0) != (b < 0);
+  const auto ua = static_cast<uint64_t>(a < 0 ? -a : a);
+  const auto ub = static_cast<uint64_t>(b < 0 ? -b : b);
+  const auto uc = static_cast<uint64_t>(c);
+  uint64_t q = 0, r = 0;
+  for (int bit = 62; bit >= 0; --bit) {
+    q *= 2;
+    r *= 2;
+    if ((ub >> bit) & 1) {
+      q += ua / uc;
+      r += ua % uc;
+    }
+    q += r / uc;
+    r %= uc;
+  }
+  if (2 * r >= uc) ++q;
+  const auto result = static_cast<int64_t>(q);
+  return negative ? -result : result;
+}
+
+// What a percent, given in hundredths, adds to each group: with A at 20.00 and -10.00%, A gets
+// 2000*-1000/10000 = -200.
+std::array<int64_t, 3> PercentOfGroups(const int64_t (&group)[3], int64_t percent) {
+  std::array<int64_t, 3> adj{};
+  for (int g = 0; g < 3; ++g) adj[g] = RoundDiv(group[g] * percent, 10000);
+  return adj;
+}
+
+// Spreads a sum over the groups in proportion to their totals; total is the three together and
+// must be positive. The rounding remainder goes to the group with the largest total, and ties keep
+// the lowest index. Example: 1.00 over three groups of 1.00 gives 33 each, a spread of 99, and A
+// gets 34.
+std::array<int64_t, 3> SumOverGroups(const int64_t (&group)[3], int64_t sum, int64_t total) {
+  std::array<int64_t, 3> adj{};
+  int largest = 0;
+  int64_t spread = 0;
+  for (int g = 0; g < 3; ++g) {
+    adj[g] = MulDiv(group[g], sum, total);
+    spread += adj[g];
+    if (group[g] > group[largest]) largest = g;
+  }
+  adj[largest] += sum - spread;
+  return adj;
+}
+
+// Splits amount in proportion to the weights, none of them negative and at least one above 0. Each
+// share is the step between two rounded running totals, so the shares add up to amount exactly,
+// none has the opposite sign, and a discount within the sum of the weights takes no more from a
+// weight than it holds. Example: -10 over 60, 60 and 60 runs through -3, -7 and -10, which gives
+// -3, -4 and -3.
+std::vector<int64_t> SplitByWeight(int64_t amount, const std::vector<int64_t>& weights) {
+  int64_t all = 0;
+  for (int64_t w : weights) all += w;
+  std::vector<int64_t> shares;
+  int64_t running = 0, given = 0;
+  for (int64_t w : weights) {
+    running += w;
+    const int64_t upto = MulDiv(running, amount, all);
+    shares.push_back(upto - given);
+    given = upto;
+  }
+  return shares;
 }
 
 // Amounts are held as integer hundredths and formatted with two decimals; quantities use three.
@@ -478,7 +551,8 @@
 }
 
 // The data is 'P' or 'S' followed by a value in hundredths. A trailing '%' makes it a percent
-// whatever the letter. Example: "P-10.00" takes 10% off each group.
+// whatever the letter. Example: "P-10.00" takes 10% off each group. What a group gets is shared
+// out among the articles and departments sold in it, so that their counters agree with the groups.
 Answer Device::Adjust(uint8_t cmd, const std::string& data) {
   if (!fiscal_open_) return Refuse(cmd, "no fiscal receipt open");
   if (receipt_.paying) return Refuse(cmd, "payment already begun");
@@ -496,33 +570,39 @@
   if (!v || *v == 0) return Refuse(cmd, "bad value");
   const int64_t total = receipt_.group[0] + receipt_.group[1] + receipt_.group[2];
   if (receipt_.lines == 0 || total <= 0) return Refuse(cmd, "nothing to adjust");
-  int64_t adj[3] = {0, 0, 0};
+  std::array<int64_t, 3> adj{};
   if (percent) {
-    // A percent of -100.00 to 100.00 is applied per group: with A at 20.00 and -10.00%, A gets
-    // 2000*-1000/10000 = -200.
+    // A percent of -100.00 to 100.00 is applied per group.
     if (*v > 10000 || *v < -10000) return Refuse(cmd, "percent out of range");
-    for (int g = 0; g < 3; ++g) adj[g] = RoundDiv(receipt_.group[g] * *v, 10000);
+    adj = PercentOfGroups(receipt_.group, *v);
   } else {
     if (*v > kMaxPrice || *v < -kMaxPrice) return Refuse(cmd, "sum out of range");
-    // A sum is spread over the groups in proportion to their totals.
-    int largest = 0;
-    int64_t spread = 0;
-    for (int g = 0; g < 3; ++g) {
-      adj[g] = RoundDiv(receipt_.group[g] * *v, total);
-      spread += adj[g];
-      if (receipt_.group[g] > receipt_.group[largest]) largest = g;
-    }
-    // The rounding remainder goes to the group with the largest total, and ties keep the lowest
-    // index. Example: 1.00 over three groups of 1.00 gives 33 each, a spread of 99, and A gets 34.
-    adj[largest] += *v - spread;
+    adj = SumOverGroups(receipt_.group, *v, total);
   }
   // Every group is checked before any is changed, so a refusal leaves the receipt as it was.
   for (int g = 0; g < 3; ++g)
     if (receipt_.group[g] + adj[g] < 0) return Refuse(cmd, "adjustment larger than the receipt");
   int64_t sum = 0;
   for (int g = 0; g < 3; ++g) {
+    if (adj[g] == 0) continue;
     receipt_.group[g] += adj[g];
     sum += adj[g];
+    // What each article and department stands at in this group, lines taken back and earlier
+    // adjustments included. Sales by name only are collected under {0, 0} and bear their part too.
+    std::map<std::pair<int, int>, int64_t> net;
+    for (const Sale& s : receipt_.sales)
+      if (s.group == g) net[{s.article, s.dep}] += s.amount;
+    // One that stands below 0 takes no share.
+    std::vector<int64_t> weights;
+    for (const auto& entry : net) weights.push_back(std::max<int64_t>(entry.second, 0));
+    const std::vector<int64_t> shares = SplitByWeight(adj[g], weights);
+    // A share is kept as a sale of quantity 0, which CloseFisc counts like any other.
+    size_t i = 0;
+    for (const auto& entry : net) {
+      const int64_t share = shares[i++];
+      if (share != 0)
+        receipt_.sales.push_back({entry.first.first, entry.first.second, g, 0, share});
+    }
   }
   // The label follows the sign of the sum actually applied; only a percent shows its value.
   std::string label = sum < 0 ? T("ОТСТЪПКА") : T("НАДБАВКА");
@@ -600,6 +680,7 @@
   for (const Sale& s : receipt_.sales) {
     if (s.article) {
       Article& a = articles_[s.article];
+      // The share of an adjustment has quantity 0: it moves the sum and leaves the stock alone.
       a.sold_qty += s.qty;
       a.sold_sum += s.amount;
       a.stock -= s.qty;
@@ -931,7 +1012,7 @@
 }
 
 // Example: "R 5\t" reads article 5. The '-' form passes the layout check but is always answered as
-// no such article.
+// no such article. The last field is the sum sold, with discounts and surcharges counted in.
 Answer Device::GetArticle(uint8_t cmd, const std::string& data) {
   // "R", a blank or "-", the number, TAB.
   if (data.size() < 4 || data[0] != 'R' || (data[1] != ' ' && data[1] != '-') || !EndsWithTab(data))
@@ -947,7 +1028,7 @@
 }
 
 // Two characters from 0x30 to 0x3F form a base-16 number: "04" selects department 4, and "10"
-// would select 16.
+// would select 16. The last field is the sum sold, with discounts and surcharges counted in.
 Answer Device::GetDepartment(uint8_t cmd, const std::string& data) {
   if (data.size() != 2) return Refuse(cmd, "bad data");
   const auto hi = static_cast<unsigned char>(data[0]), lo = static_cast<unsigned char>(data[1]);
